The apply benchmark measures two cases: the same configuration every time, and two configurations in turn. The `cp` baseline copies only the first configuration's tunes, so the in-turn apply has no `cp` row to be judged against. No row says how many bytes it copies per second either, so rows can be compared only by their times.

Please give the in-turn case its own `cp` row, working through the same files in the same order. Have every row also report the bytes copied per second of wall time. Existing benchmark names and failure messages should stay as they are.

`BM_ApplyTwoConfigsInTurn` calls `ApplyFrom` with `{"tunes", "tunes2"}`, so each iteration places files that differ from those of the iteration before. `BM_CpSameCopies` fixes its source with `w.world.Linux("tunes")`, builds one command before the loop and runs it every time. A reader who wants to know what the in-turn apply costs beyond plain copying therefore has to compare it with a `cp` that keeps writing identical content.

The second gap is the missing rate. A tune is grown until it holds at least 24 * 1024 bytes, so its exact size depends on what `MakeMidiTune` returns, and the `tunes2` copy of it is one byte longer. The output gives only milliseconds, and nothing in it tells a reader how much data those milliseconds moved. The world knows the sizes when it writes the files, so that is where I record them, as a total for each tune folder with every tune counted twice because it goes to both clients.

The obvious tool for a rate is the library's `SetBytesProcessed`, but it divides by CPU time unless the benchmark asks for real time. For the `cp` rows that is the wrong divisor: `std::system` hands the work to other processes, and this process mostly waits. Its CPU time would be tiny and the rate absurdly high, while an apply does its copying in this process. Wall time is the basis on which the two kinds of row can be compared fairly.

`UseRealTime` would make the library divide by wall time, but it also appends a suffix to the reported benchmark name. A script or a saved filter may well look for `BM_ApplyConfig` or `BM_CpSameCopies` exactly, so I don't want those names to move. I take `std::chrono::steady_clock` readings just before and just after the loop instead, and put the quotient in a user counter. The time columns and the way the library chooses its iteration count stay untouched.

Both kinds of benchmark now need the same things: choose the folder for this turn, do the copies, add up the bytes and report the rate. I put that into one small template, `CopyInTurn`, which takes the copying step as a callable. `ApplyFrom` passes a lambda with the body its loop has today, and the `cp` side passes one that runs the command. Two separate loops could drift apart, for instance by taking the folders in a different order, and then the pairs would no longer be comparable.

On the `cp` side, the code that builds the command becomes `CpCommand`, with the folder as a parameter and the command text otherwise the same. `CpFrom` mirrors `ApplyFrom`, `BM_CpSameCopies` passes `{"tunes"}`, and the new `BM_CpTwoConfigsInTurn` passes both folders. The command string is now built inside the timed loop instead of before it. That is a few string concatenations next to starting a shell and two `cp` processes, and the apply loop already builds its 49 source paths inside the timing, so I accept it.

Take three iterations. Under the present lines, `BM_ApplyTwoConfigsInTurn` applies `tunes`, `tunes2`, `tunes`, while `BM_CpSameCopies` copies `tunes` three times. Under the new lines, `BM_CpTwoConfigsInTurn` copies `tunes`, `tunes2`, `tunes` as well. If every tune came out at exactly 24576 bytes, the `tunes` total would be 98 * 24576 = 2408448 bytes and the `tunes2` total 98 more, 2408546. The three iterations then count 7225442 bytes, and if they took 0.1 s the counter would read about 72 million bytes per second. Because bytes are added per iteration, an odd iteration count is handled exactly and not through an average of the two folders.

Registration order deserves care. `TApplyReport` has a `Kept` list for game files that match neither their backup nor the record of written files; these are copied beside the backup before being replaced. `cp` writes into the music folders without touching that record, so an apply that runs after it can probably meet such files and do extra work. The new row makes this a little more likely, since it may leave `tunes2` content behind. I therefore register both `cp` rows after the apply rows and say why in a comment. Running with random interleaving can still mix them.

Failure handling keeps its texts: an apply that does not report 98 copies still gives "not every copy was made", and a failing command still gives "cp failed". As for checking, a run should list four rows, the three present names unchanged, each with the new counter. The two in-turn rows should cover the same folder sequence, and for a given row the counter times the wall time per iteration should come close to that folder's recorded total.

@@ -1,8 +1,12 @@
-// Applying a configuration of 49 assigned files to both clients (98 copies), and `cp` making
-// the same 98 copies from the same files in the same run (two processes, one per music folder).
+// Applying configurations of 49 assigned files to both clients (98 copies), and `cp` making the
+// same 98 copies from the same files in the same run (two cp processes, one per music folder):
+// a cp row for each apply row, all of them with the bytes copied per second of wall time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,13 +31,36 @@
     for (size_t i = 0; i < files.size(); ++i) {
       std::string tune;
       while (tune.size() < 24 * 1024) tune += testsupport::MakeMidiTune(static_cast<int>(i));
-      testsupport::TestWorld::WriteFile(world.Linux("tunes/" + files[i]), tune);
-      testsupport::TestWorld::WriteFile(world.Linux("tunes2/" + files[i]), tune + "2");
+      WriteTune("tunes", files[i], tune);
+      WriteTune("tunes2", files[i], tune + "2");
     }
+  }
+  void WriteTune(const std::string &folder, const std::string &file, const std::string &data) {
+    testsupport::TestWorld::WriteFile(world.Linux(folder + "/" + file), data);
+    copiedBytes[folder] += 2 * static_cast<int64_t>(data.size());
   }
   testsupport::TestWorld world;
   testsupport::FakePrefix prefix;
+  // By tune folder: the bytes of its 98 copies, each tune going to both clients.
+  std::map<std::string, int64_t> copiedBytes;
 };
+
+// Calls copy(folder) once per iteration, with the tune folders in turn, and reports the bytes
+// copied per second of wall time. The library's own rate would divide by this process's CPU
+// time, which leaves out the work of the cp processes.
+template <typename TCopy>
+void CopyInTurn(benchmark::State &state, const World &w, const std::vector<std::string> &tuneFolders, TCopy copy) {
+  size_t turn = 0;
+  int64_t bytes = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    const std::string &folder = tuneFolders[turn++ % tuneFolders.size()];
+    copy(folder);
+    bytes += w.copiedBytes.at(folder);
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  state.counters["bytes_per_wall_second"] = static_cast<double>(bytes) / elapsed.count();
+}
 
 World &Shared() {
   static World w;
@@ -53,34 +80,46 @@
   testsupport::SilentDialogs dialogs;
   TSession session(QString::fromStdString(w.world.Windows("prog")) + "\\melodeck", folders, dialogs);
   session.Store.LoadConfigList();
-  size_t turn = 0;
-  for (auto _ : state) {
-    const std::string &folder = tuneFolders[turn++ % tuneFolders.size()];
+  CopyInTurn(state, w, tuneFolders, [&](const std::string &folder) {
     for (TScene &scene : session.SceneTable)
       scene.Source = QString::fromStdString(w.world.Windows(folder)) + "\\" + scene.FileName;
     const TApplyReport report = ApplyConfig(session);
     if (report.Copied != 98) state.SkipWithError("not every copy was made");
-  }
+  });
 }
 
 void BM_ApplyConfig(benchmark::State &state) { ApplyFrom(state, {"tunes"}); }
 // Two configurations in turn: the record of written files changes with every apply.
 void BM_ApplyTwoConfigsInTurn(benchmark::State &state) { ApplyFrom(state, {"tunes", "tunes2"}); }
 
-void BM_CpSameCopies(benchmark::State &state) {
-  World &w = Shared();
-  const std::string tunes = w.world.Linux("tunes");
+// The shell command that copies the 49 tunes of folder to both clients, one cp for each.
+std::string CpCommand(const World &w, const std::string &folder) {
+  const std::string tunes = w.world.Linux(folder);
   const std::string command = "cp -f '" + tunes + "'/*.mid '" +
                               w.world.Linux("prefix/drive_c/Program Files/Ultima Online/music") + "/' && cp -f '" +
                               tunes + "'/*.mid '" +
                               w.world.Linux("prefix/drive_c/Program Files/Ultima Online Third Dawn/music") + "/'";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+  return command;
 }
+
+// The copies ApplyFrom makes of the same folders in the same order, made by cp.
+void CpFrom(benchmark::State &state, const std::vector<std::string> &tuneFolders) {
+  const World &w = Shared();
+  CopyInTurn(state, w, tuneFolders, [&](const std::string &folder) {
+    if (std::system(CpCommand(w, folder).c_str()) != 0) state.SkipWithError("cp failed");
+  });
+}
+
+void BM_CpSameCopies(benchmark::State &state) { CpFrom(state, {"tunes"}); }
+// What BM_ApplyTwoConfigsInTurn is compared with: every cp writes other files than the last.
+void BM_CpTwoConfigsInTurn(benchmark::State &state) { CpFrom(state, {"tunes", "tunes2"}); }
 
 }  // namespace
 
 BENCHMARK(BM_ApplyConfig)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyTwoConfigsInTurn)->Unit(benchmark::kMillisecond);
+// The cp rows come last: the record of written files does not know what cp wrote, and an apply
+// after them could have to keep those files beside the backups first.
 BENCHMARK(BM_CpSameCopies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CpTwoConfigsInTurn)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
